The helpers that read timing back from exchange rows in the topology tests mishandle malformed rows. A row without a return word sends the reader past the end of the row, so a broken planner can crash the test binary instead of failing a check. A sender row whose first send word is a send_off is timed as if it were sound. When a send or an arrival is missing, the pair check reports cycle differences that mean nothing. Each of these faults should fail with a message naming it, and tests should pin those failures down.

read_row looks for kReturnWord with std::find and then states EXPECT_NE(ret, row.end()). That expectation is non-fatal, so when there is no return word the function records a failure and carries on. The next statement calls std::all_of from ret + 1 to row.end(). With ret equal to row.end(), the range starts one position past the end and its own end lies behind it, so the algorithm reads memory outside the row until it meets a nonzero word or faults. This is undefined behaviour in exactly the situation the expectation exists to report.

The second weakness is in how the loop picks the send cycle. It treats WordKind::Send and WordKind::SendOff alike, so whichever comes first sets send_cycle. A send_off, however, continues from where the preceding send stopped, and patch_sender_address fails on a row that has no send. A sender row that opens with a send_off is therefore broken, yet read_row returns a plausible timing for it.

A concrete row shows this. Take the entry word, delay(139), send_off(15, 1, 0) and the return word. The delay advances 140 cycles and the send_off 16, so read_row gives send_cycle 140, sent_words 16 and length 156, without any failure. Paired with a receiver whose arrival is 112, for physical tiles 0 and 2, the difference is -28, which is exactly time_to_mux for that pair. Every sender check in expect_timed_pair accepts it. With the new condition the same row still yields those numbers, but read_row also fails with "send_off has no send before it".

The third point is the -1 that send_cycle and arrival hold when nothing sets them. expect_timed_pair subtracts them without looking. An empty receiver row against a send at cycle 140 gives -1 - 140 = -141, compared with -28. That does fail, but the message talks about a wrong cycle when the real fault is that there is no arrival at all. I want the absence named before any arithmetic uses it.

For the missing return word, I replace the expectation with an explicit test that calls ADD_FAILURE and returns the untouched RowTiming. An ASSERT macro does not work here, because it returns without a value and read_row returns a RowTiming. Returning an optional would force an unwrap on every caller for a case that only a broken planner reaches. The default timing is safe to hand back, since its send_cycle and arrival are both -1 and the pair check now stops on either of them. The price is a second failure after the first, but that one is also accurate.

In expect_timed_pair the two new checks can be ASSERT_GE, because the function returns void. They go ahead of the sent_words comparison, so a sender without a send produces one clear failure rather than a count mismatch followed by derived noise. A sound pair passes both, since a real send or arrival starts at cycle 0 or later, and then every existing comparison runs as it does now. For the send_off case I keep recording the cycle after the failure, so the rest of the row is still read.

These helpers only matter when something is wrong, so passing plans say nothing about them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, each of which demands exactly one failure of its kind containing a given text. That fits both helpers: the row without a return word must give one non-fatal failure, and so must the row that opens with a send_off. For the pair check, an idle row holding just the entry and return words stands in first for the sender and then for the receiver, and each call must fail once, fatally, with its own message.

One constraint shapes that last test. EXPECT_FATAL_FAILURE runs its statement inside a static member function of a local class, so it cannot use ordinary local variables. The timings there have to be static locals, and a comment says why, because otherwise the keyword looks like an accident. The non-fatal macro has no such limit, so the malformed rows stay plain constants.

@@ -1,6 +1,7 @@
 // The pelm tile numbering and the point-to-point and multicast planners.
 #include "zarn/exchange/topology.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,14 +294,22 @@
   RowTiming timing;
   EXPECT_EQ(row[0], kEntryWord);
   const auto ret = std::find(row.begin() + 1, row.end(), kReturnWord);
-  EXPECT_NE(ret, row.end());
+  if (ret == row.end()) {
+    // There is no word after the end to look at, and a row that never returns has no timing.
+    ADD_FAILURE() << "row has no return word";
+    return timing;
+  }
   EXPECT_TRUE(std::all_of(ret + 1, row.end(), [](std::uint32_t w) { return w == 0; }))
       << "words after the return word must be zero";
   std::int64_t cycle = 0;
   for (auto it = row.begin(); it != ret; ++it) {
     const WordKind kind = classify(*it);
     if ((kind == WordKind::Send || kind == WordKind::SendOff)) {
-      if (timing.send_cycle < 0) timing.send_cycle = cycle;
+      if (timing.send_cycle < 0) {
+        // A send_off goes on from where the send before it stopped, so it cannot come first.
+        EXPECT_TRUE(kind == WordKind::Send) << "send_off has no send before it";
+        timing.send_cycle = cycle;
+      }
       timing.sent_words += instruction_advance(*it);
     }
     if (kind == WordKind::XpicDelay && timing.arrival < 0) {
@@ -326,11 +335,35 @@
   // Worked numbers: the point-to-point example sends 16 words from cycle 140, so its sender lasts
   // 156 cycles, and no sender lasts under 6. The receiver adds count + 58 after its arrival, plus
   // 2 for each 64 of d: d = 64, arrival 112 and count 51 give 223.
+  ASSERT_GE(sender.send_cycle, 0) << "sender row has no send";
+  ASSERT_GE(receiver.arrival, 0) << "receiver row has no arrival";
   EXPECT_EQ(sender.sent_words, count);
   EXPECT_EQ(receiver.arrival_from, s);
   EXPECT_EQ(receiver.arrival - sender.send_cycle, time_to_mux(s, d));
   EXPECT_EQ(sender.length, std::max<std::int64_t>(sender.send_cycle + count, 6));
   EXPECT_EQ(receiver.length, receiver.arrival + count + 58 + (d >> 6) * 2);
+}
+
+// The helpers above must name the fault of a malformed row. Each macro requires exactly one failure
+// with the given text.
+TEST(ExchangeRowTiming, ReadRowReportsMalformedRows) {
+  const Row no_return = {kEntryWord, delay(139), *encode_send(15, 1, 0), 0, 0, 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(read_row(no_return), "row has no return word");
+
+  // The cycles and the word count are those of a sound 16-word sender; only the word kind is wrong.
+  const Row only_send_off = {kEntryWord, delay(139), send_off(15, 1, 0), kReturnWord, 0, 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(read_row(only_send_off), "send_off has no send before it");
+}
+
+TEST(ExchangeRowTiming, PairCheckReportsAMissingSendOrArrival) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a static member function, which
+  // cannot use ordinary locals.
+  static const RowTiming sender =
+      read_row(Row{kEntryWord, delay(139), *encode_send(15, 1, 0), kReturnWord, 0, 0, 0, 0, 0});
+  static const RowTiming receiver = read_row(Row{kEntryWord, delay_xpic(112, 0, 0), kReturnWord, 0, 0, 0, 0, 0, 0});
+  static const RowTiming idle = read_row(Row{kEntryWord, kReturnWord, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FATAL_FAILURE(expect_timed_pair(idle, receiver, 0, 2, 16), "sender row has no send");
+  EXPECT_FATAL_FAILURE(expect_timed_pair(sender, idle, 0, 2, 16), "receiver row has no arrival");
 }
 
 // The fixed seed makes the 1500 samples repeat exactly. Even samples draw 1 to 70 words, crossing
